The list box tests do not cover `drawAt` and `drawFromTop`, so a wrong row, a wrong fallback item or a skipped redraw there would go unnoticed. Please have the tests check which item and row become current for items inside the first window, beyond it and outside the range, and check that the window is really repainted whatever the last key did.

The opening comment of these tests names key arithmetic, the four draw paths, and the check and radio marks. Placing a list without a key is not among them. `TSListBox` has two public calls for that: `drawAt(int item)` makes a given item current, and `drawFromTop()` goes back to item 1 on the first row. Their contract in the header is precise, so it can be tested as it stands, and the opening comment should then mention the new subject.

The row rule is the part most easily broken. `drawAt` puts an item on the row it would reach moving down from item 1, which is the last row once the item lies beyond the first window. For a list at rows 3 to 12 the window has ten rows, so item 10 belongs on row 10 and item 11 also on row 10, with item 2 on top. At present, an implementation that gave item 11 a `delta` of 11 would pass these tests. With the new cases it fails, because they expect `curItem` 11 and `delta` 10. An item outside 1 to `range` means item 1, so with 30 items I use 0, -3 and 31, and with four items I use 5.

The second risk is the redraw. `draw()` does nothing while `lastDelta` is -1, and for a row number it only recolours two rows or shifts the contents by one row. Both calls promise to draw the whole list, so they must not depend on what the previous key left in `lastDelta`. A test on a freshly built list would miss this, because `lastDelta` starts at 0. I therefore press `kbUp` on item 1 before each `drawAt`, which leaves -1, and assert that value so the precondition is explicit. Before `drawFromTop`, I press `kbDown` from item 17 on row 5, which leaves 5.

To see a missing redraw I fill the page with 'x' in 0x1E just before the call and then compare the window's contents. I prefer this to counting the calls of `getString`, since a count says nothing about the blank rows of a short list and ties the test to how the drawing fetches its texts. The existing `expectShown` helper is probably enough for the comparison, as it takes the top item, the range and the current row. The top item is `curItem` less `delta` plus 1, which gives 21 for item 30 on row 10.

A table suits `drawAt`, because its cases differ only in range, item and expected position, and the failure text can name the range and item. `drawFromTop` takes no argument, so one case in a separate test is enough: from item 18 on row 6 it must come back to item 1 on row 1 with items 1 to 10 in view. The list code itself needs no change, since these cases only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// List boxes: key arithmetic, the four draw paths, check and radio marks.
+// List boxes: key arithmetic, the four draw paths, placing a list at an item,
+// check and radio marks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,6 +164,42 @@
     EXPECT_EQ(charAt(31, 12), 'x');
 }
 
+// Items 10 and 11 both stand on the last row, but only 11 moves the top item, to 2. An item the
+// list does not have means item 1.
+TEST_F(ListTest, DrawAtPlacesTheItemAndRepaintsTheWindow) {
+    struct { int range, item, c2, d2; } cases[] = {
+        {30, 5, 5, 5},  {30, 10, 10, 10}, {30, 11, 11, 10}, {30, 30, 30, 10}, {30, 0, 1, 1},
+        {30, -3, 1, 1}, {30, 31, 1, 1},   {4, 4, 4, 4},     {4, 5, 1, 1},
+    };
+    for (auto c : cases) {
+        List list(11, 3, 30, 12, c.range);
+        place(list, 1, 1);
+        // Up on item 1 leaves lastDelta at -1, with which a plain draw() would paint nothing.
+        uint16_t key = kbUp;
+        list.handleKeyEvent(key);
+        ASSERT_EQ(list.lastDelta, -1);
+        paintScreen('x', 0x1E);
+        list.drawAt(c.item);
+        EXPECT_EQ(list.curItem, c.c2) << "item " << c.item << " of " << c.range;
+        EXPECT_EQ(list.delta, c.d2) << "item " << c.item << " of " << c.range;
+        expectShown(c.c2 - c.d2 + 1, c.range, c.d2);
+    }
+}
+
+TEST_F(ListTest, DrawFromTopRepaintsTheWindowAfterAMoveInsideIt) {
+    List list(11, 3, 30, 12, 30);
+    place(list, 17, 5);
+    // After this move a plain draw() would only recolour two rows.
+    uint16_t key = kbDown;
+    list.handleKeyEvent(key);
+    ASSERT_EQ(list.lastDelta, 5);
+    paintScreen('x', 0x1E);
+    list.drawFromTop();
+    EXPECT_EQ(list.curItem, 1);
+    EXPECT_EQ(list.delta, 1);
+    expectShown(1, 30, 1);
+}
+
 TEST_F(ListTest, ShorterThanItsWindow) {
     List list(11, 3, 30, 12, 4);
     place(list, 1, 1);
